When stepping through a script with the developer link client, a value has to be asked for again with `eval` after every stop, both at the prompt and in a session file. That is tedious at the prompt, and it fills sessions with repeated lines.

Please add a `display EXPRESSION` command that gives the value at once and again at each later stop. A bare `display` should list what is displayed, and `undisplay [N]` should drop one entry or all of them. In a session, the values belonging to a stop should arrive before the next line runs. Sessions that display nothing should behave as they do now.

Today an expression is evaluated only when someone types `eval`. The branch in `Run` takes the rest of the line, builds a command with code 10 and the zero-terminated text, and then forgets the expression. With `eval count`, the game gets ten bytes: the four-byte code, the five letters and the closing zero. Nothing on the client side can ask the same question later.

The other half of the gap is in `Receive`. When a debugger message arrives, it is printed unless it answers a barrier listing, its code goes into `sinceSent`, and the caller gets the code if it wants it. A stop, which is code 3, gets no further treatment. So after every `over` the user has to type the same `eval` lines again, and a session file has to repeat them after every `wait 3`.

The need is therefore a small amount of state in `Client` and a reaction to code 3. I keep a list of expressions there, and `Receive` requests their values as soon as a stop comes in. The obvious alternative is to send them from the places that wait for a stop, such as the `wait` command. However, a stop can arrive in any call to `Receive`: during a barrier, during a sleep, or while the prompt is idle. Reacting inside `Receive` covers all of these with a single condition.

I do this after `sinceSent.push_back(code)` and after `*debuggerCode` is set. The record of the stop is then complete before anything else is sent, and a later `wait 3` still finds it. If a send fails, `Receive` returns false, which is the result it already gives when the game is gone, so callers need no new case.

`SendDisplays` needs the same bytes as `eval`, so I want one function, `EvalCommand`, to build them for both. It relies on `Code` and `PutStr`, which stand after the class. I therefore declare `SendDisplays` in `Client` and define it further down, next to `EvalCommand`. Moving the two older helpers above the class would also work, but it would shift code that has nothing to do with this feature.

`display EXPRESSION` also evaluates the expression immediately. Someone who is already stopped wants to see the value now, and a misspelt name shows itself straight away instead of at the next stop. This also keeps the command simple: it stores the expression and then goes down the same path as `eval`, so `Run` reports it as sent and a session waits for its answer like any other. A consequence is that it empties `sinceSent`, just as `eval` does, so a session should set up its displays before the command whose stop it waits for.

Each entry carries a number that is never given out again. If numbers were positions in the list, removing the second of three would turn the third into the second, and a session file that later says `undisplay 3` would miss its target. With fixed numbers, after `display count`, `display index` and `display total`, the line `undisplay 2` leaves entries 1 and 3, and the next one added becomes 4. The number is printed when the entry is created, and the bare `display` lists numbers and expressions together.

`undisplay` without a number clears the whole list, in the same way that a bare `clear` removes all breakpoints. A number that matches no entry gets a short message, and the list stays as it is. `Number` gives 0 for text that is not a number, and entries start at 1, so `undisplay foo` ends in that message too and cannot remove anything by accident.

The session loop needs the most care. At present it calls `AwaitAnswers` only when `Run` returns `Ran::kSent`, and `wait` is handled locally. If the stop arrives during `wait 3`, the requests for the displayed values go out at that moment, but nothing makes the session wait for their answers. If `wait 3` is the last line, the session would finish with those values still on their way.

For that I add the flag `displaysSent`. `SendDisplays` sets it after each successful request, and the session loop runs `AwaitAnswers` while the flag is set, even after a local line. `AwaitAnswers` rests on the debugger handling commands in order, so the answer to a listing sent after the value requests arrives after the values. The session therefore prints them before it goes on to the next line or ends.

A stop can also arrive while `AwaitAnswers` is already waiting, for instance when `over` finishes very quickly. The value requests then follow the listing, and that barrier proves nothing about them. This is why `AwaitAnswers` clears the flag before sending its listing and not after the answer: a stop during the wait sets it again, and the loop goes round once more. `ran` becomes `Ran::kLocal` after the first pass, so the command itself is not waited for twice.

Take a session with `display count`, then `over`, then `wait 3`, where the stop comes only during the wait. Under the present `Receive`, that stop leaves code 3 in `sinceSent` and sends nothing. With the new code, the same stop sends ten bytes for `count` and sets `displaysSent`. `wait 3` returns as a local line, the loop sees the flag, and one `AwaitAnswers` brings the value in. With two displays the stop sends two requests, and one barrier still covers both.

With an empty list, `SendDisplays` sends nothing and the flag stays false, so the loop calls `AwaitAnswers` in exactly the cases where it does now. One effect does appear once displays are in use: their answers are recorded in `sinceSent` like every other debugger message, so a `wait 10` may be satisfied by a displayed value. I accept that, because the record is meant to hold everything that came, and a session already waits for the answer to its own `eval` without such a line.

A test should play the game's side of the socket. It should check that `display count` sends one code 10 request at once, that a code 3 message brings another with the same bytes, and that after `undisplay` a stop brings none. For sessions, it should send the stop once before and once after answering the barrier listing, and check in both cases that a new listing follows the value request before the next command goes out. A session without displays should send the same messages as before.

@@ -99,6 +99,9 @@
     "  status | position | where   where the followed thread is\n"
     "  threads | stack | locals the script threads, the call stack, the local values\n"
     "  eval EXPRESSION          a value in the stopped function (or at global scope)\n"
+    "  display [EXPRESSION]     the same now and again at each later stop; without\n"
+    "                           EXPRESSION, list the displayed ones with their numbers\n"
+    "  undisplay [N]            drop displayed expression number N, or all of them\n"
     "  modules | members PATH   loaded modules, the members of one (System/Util)\n"
     "  code PATH LINE | names PATH OFFSET... | source PATH LINE   compiled code\n"
     "  reload MODULE | unload MODULE\n"
@@ -114,9 +117,10 @@
   return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "unknown";
 }
 
-// The link to the game and what has been learned from it. Run and AwaitAnswers send through it,
-// while Receive is the one place that reads, prints and updates the three records below. Nothing
-// arrives in the background: messages are handled only while some caller is in Receive.
+// The link to the game and what has been learned from it. Run, AwaitAnswers and SendDisplays send
+// through it, while Receive is the one place that reads and prints messages and notes them in the
+// records below. Receive also calls SendDisplays when a thread stops. Nothing arrives in the
+// background: messages are handled only while some caller is in Receive.
 class Client {
  public:
   sys::LocalSocket socket;
@@ -129,6 +133,23 @@
   // Debugger messages that came since the last command was sent: "wait 3" after
   // "continue" is already answered when the thread stopped again at once.
   std::vector<uint32_t> sinceSent;
+  // An expression that is evaluated again at each stop. Its number is what "undisplay" takes. A
+  // number is never given out twice, so the other entries keep theirs when one is removed.
+  struct Display {
+    uint32_t number;
+    std::string expression;
+  };
+  std::vector<Display> displays;
+  // The number given to the newest display; 0 before the first.
+  uint32_t lastDisplay = 0;
+  // True when a stop has made us ask for the displayed values and no barrier has been sent since.
+  // A session then waits for the answers even if its own line sent nothing.
+  bool displaysSent = false;
+
+  // Asks for the value of each displayed expression, in the order they were added. Returns false
+  // if a write did not complete. Like AwaitAnswers it leaves sinceSent alone, so a "wait 3" still
+  // finds the stop that led to it.
+  bool SendDisplays();
 
   // Builds header and payload in one buffer and writes them together. Returns false if the write
   // did not complete, which Run turns into the end of the tool.
@@ -203,6 +224,9 @@
       // Recorded for every debugger message, printed or not, so that a later "wait" can find it.
       sinceSent.push_back(code);
       if (debuggerCode) *debuggerCode = code;
+      // A stop can come while any caller is in here, so the displayed values are asked for at this
+      // one place. Their answers are read by later calls.
+      if (code == 3 && !SendDisplays()) return false;
     } else {
       std::printf("message type %u channel \"%s\" length %u\n", type, channel.c_str(), length);
     }
@@ -381,8 +405,24 @@
   return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// The command that asks for the value of an expression, for "eval" and for the displayed ones.
+std::vector<uint8_t> EvalCommand(const std::string& expression) {
+  std::vector<uint8_t> out = Code(10);
+  PutStr(out, expression);
+  return out;
+}
+
+bool Client::SendDisplays() {
+  for (const Display& display : displays) {
+    if (!Send(2, "CSSDebugger", EvalCommand(display.expression))) return false;
+    displaysSent = true;
+  }
+  return true;
+}
+
 // What Run did with a line: the tool is to end, the line was dealt with here, or a command went to
-// the game. In a session only the last calls for AwaitAnswers.
+// the game. In a session the last calls for AwaitAnswers, and so does any line during which a stop
+// made SendDisplays ask for values.
 enum class Ran { kEnd, kLocal, kSent };
 
 // "menu/guimainmenu.cis:55" is a file and a line; "guimainmenu::OnButton" is a function.
@@ -513,13 +553,41 @@
     simple(57);
   else if (word == "stack")
     simple(58);
-  else if (word == "eval") {
+  else if (word == "eval" || word == "display") {
     std::string expression;
     // Takes the rest of the line, spaces included, after dropping the blanks in front: "eval a +
     // b" sends "a + b".
     std::getline(in >> std::ws, expression);
-    m = Code(10);
-    PutStr(m, expression);
+    if (word == "display") {
+      if (expression.empty()) {
+        std::printf("displays: %zu\n", client.displays.size());
+        for (const Client::Display& display : client.displays)
+          std::printf("  %u %s\n", display.number, display.expression.c_str());
+        std::fflush(stdout);
+        return Ran::kLocal;
+      }
+      // Remembered for the stops to come, and then sent once now just as "eval" would be.
+      client.displays.push_back({++client.lastDisplay, expression});
+      std::printf("display %u: %s\n", client.lastDisplay, expression.c_str());
+      std::fflush(stdout);
+    }
+    m = EvalCommand(expression);
+  } else if (word == "undisplay") {
+    in >> a;
+    if (a.empty()) {
+      client.displays.clear();
+      return Ran::kLocal;
+    }
+    // Text that is no number gives 0, which no display has.
+    const uint32_t number = Number(a);
+    for (auto it = client.displays.begin(); it != client.displays.end(); ++it)
+      if (it->number == number) {
+        client.displays.erase(it);
+        return Ran::kLocal;
+      }
+    std::printf("no display %s (display lists them)\n", a.c_str());
+    std::fflush(stdout);
+    return Ran::kLocal;
   } else if (word == "members" || word == "reload" || word == "unload") {
     in >> a;
     m = Code(word == "members" ? 55 : word == "reload" ? 53 : 54);
@@ -557,6 +625,9 @@
   // The entry must be in the queue before any answer can be read, and behind a listing the user
   // has just asked for.
   client.listings.push_back(true);
+  // Values asked for up to now are answered ahead of this listing. A stop during the wait below
+  // asks for more behind it and sets the flag again, so it is cleared here and not at the end.
+  client.displaysSent = false;
   const int before = client.barriersAnswered;
   if (!client.Send(2, "CSSDebugger", Code(30))) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -640,11 +711,15 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-      const Ran ran = Run(client, line);
+      Ran ran = Run(client, line);
       if (ran == Ran::kEnd) break;
-      // Lines handled here need no answer, so just the sent ones wait. A minute without one ends
-      // the session with status 1.
-      if (ran == Ran::kSent && !AwaitAnswers(client, 60)) return 1;
+      // Lines handled here need no answer, so they wait only if a stop came meanwhile and the
+      // displayed values were asked for. A stop during the wait itself calls for another round. A
+      // minute without an answer ends the session with status 1.
+      while (ran == Ran::kSent || client.displaysSent) {
+        if (!AwaitAnswers(client, 60)) return 1;
+        ran = Ran::kLocal;
+      }
     }
     std::fflush(stdout);
     return 0;
